Answers from the ball prediction depend on what other code asked before. If another query extends the prediction during a path walk, the next GetNextBallPosition can jump past all the states in between. If the path is forgotten and predicted again in between, the walk resumes at the far end instead of the ball's present state. A walk past the six-second horizon also makes GetPredictedBallPosition and the distance, height and plane searches answer for times beyond it. Walks should advance one state per call, restart from the present after a forgotten path, and queries should stop at the horizon regardless of earlier walks.

The cache of predicted states is static and shared by all callers. That is fine as long as nobody can tell from an answer who used it before. Two parts of the present code break this: the path walk behind ResetBallIterator and GetNextBallPosition, and the way the queries decide where the predicted path ends.

The walk keeps its place only in mpCacheIterator, which points at the entry to give next. When the walk has given the newest entry, Next turns the iterator into null, and from then on the walk has no place of its own. GetNextBallPosition reads a null iterator with a non-empty cache as "I am at the end", calls StepAndAppend and gives whatever is newest. That is right only if nobody else has extended the cache in the meantime.

An example shows the jump. Take a tick of 0.02 s, a present time of 10.00 and an empty cache. ResetBallIterator asks for the present, so the cache holds one entry at 10.00 and the iterator is null. Another caller then asks for the state one second ahead, which fills the cache to about 11.00. The next GetNextBallPosition steps once more and gives the state at about 11.02, although the walk should give 10.02. For a ball rolling at 8 m/s, that puts the position about 8 m too far along.

The same null has a second meaning. InvalidateBallCache also sets the iterator to null, because its entries are gone. If GetNextBallPosition is called while the cache is still empty, it gives the ball's present state and the walk starts again from there. If some other query refills the cache first, the walk finds a non-empty cache and a null iterator, and it goes to the far end again. So one event, a changed path, has two outcomes, depending on whether someone else asked a question in between.

The fix is to remember the time of the state the walk gave last, in sfWalkTime, next to the iterator. The iterator stays as a shortcut to the following entry. When it is null, the walk looks for the first entry later than sfWalkTime, and it simulates a step only when there is none. In the example, ResetBallIterator stores 10.00, the lookup finds the entry at 10.02, and the walk gives that one and then continues through the cached states.

For a forgotten path, InvalidateBallCache puts sfWalkTime back to kWalkFromStart, which is -1 and lies before any match time from zero up. The lookup then returns the oldest cached entry, which stands for the present. This matches what the empty-cache branch already does, so both cases now restart in the same place. I considered resuming at the old time on the new path instead. That would change the empty-cache behaviour, and it could require simulating a long stretch just to catch up with a walk that had gone far ahead.

I also considered having every function that extends the cache repair a null iterator after it appends. That would spread the walk's concern into StepAndAppend and its callers, and it would still need a way to tell a finished walk from one whose path was forgotten. A stored time answers both questions in one place. A strict "later than" comparison is enough, because the cache times grow by the same float addition as the clock and the remembered time is copied from an entry of the cache.

The second part is the horizon. WalkPath extends the path only while mfLastCacheTime is below Now() + kHorizon, but before that it visits all cached entries, however late they are. GetNextBallPosition has no such limit and adds one tick per call for as long as it is called. A long path walk therefore leaves states in the cache that a search would never have simulated, and the next search uses them.

With the present time at 10.00, 350 walk calls reach about 17.00. GetPredictedBallPosition with 6.5 s then finds its target below mfLastCacheTime and returns true with the state at 16.50. Without the walk it returns false with the state at about 16.00, which is what its contract promises beyond six seconds. The distance and plane searches vary in the same way: they can find a crossing at 6.5 s, where they would otherwise return -4 or -5, and when they do fail they hand out Last(), which now lies a second too late.

I want a single definition of where the path ends, so I add PathEnd. It gives the first entry at or past the horizon, or the newest entry while the cache is shorter than that. The first entry at or past the horizon is exactly where the simulating loop in WalkPath stops by itself, because the loop tests the time before each step. Using that entry, and not the last one below the horizon, keeps the answers of a cache that no walk has extended. WalkPath stops after visiting such an entry, and the distance and plane searches take their final state from PathEnd. I leave the path walk itself unlimited, since extending the prediction is its documented job.

GetPredictedBallPosition already contains a two-ended search for the entries around its target, and the walk needs nearly the same lookup. I move it into FirstAfter, which starts at whichever end of the cache is nearer in time, and let both use it. The helper looks for the first entry strictly later than the time, while the present code looks for the first one not earlier. For a target that falls exactly on an entry after the oldest, the present code computes a fraction of 1 and takes that entry. The new code has that entry as A and takes it through the target <= A.mfTime test, so the state is the same.

The ends of the cache need care. A target on the newest entry has nothing later, so FirstAfter returns null and A becomes Last(), which is taken unblended. A target before the oldest entry, as a negative fDeltaTime could produce, has no entry before it, and the oldest state is taken as today. A NaN or positive infinite target still fails the negated comparison against the end of the path and returns false before any lookup. After those cases, A lies before the target and B after it, so the division cannot be by zero.

GetNextBallPosition keeps its other outcomes. With an empty cache it gives the ball's present state, and if that left an entry, the walk now stands on it, so the following call gives the next tick. For a held ball the cache probably stays empty, and each call gives the ball's position again. If a step fails, the walk gives the newest state once more, as it does now. Trimming old entries probably moves the iterator on when it stands on a removed entry, and that agrees with the remembered time, because the entry it moves to is still the first one later than sfWalkTime.

Tests should pin down the interleavings. One resets the walk, asks for a state a second ahead and checks that the next two calls give the states one and two ticks after now. Another invalidates mid-walk, refills the cache through a query and expects the present state next. A third walks 350 steps at a tick of 0.02, asks for 6.5 s ahead and expects false together with the state that a fresh cache gives. The distance, height and plane searches deserve the same comparison with and without a long walk before them, covering both the returned code and the state that comes with it.

@@ -23,12 +23,18 @@
 // path and extends it as far as the horizon. The cache, its newest time and the iterator are
 // static and shared by all callers, so any code that changes the ball's path must call
 // InvalidateBallCache.
+// The sharing must not show in the answers. The path walk (ResetBallIterator, GetNextBallPosition)
+// therefore remembers the time of the state it gave last, so it finds its place again when another
+// query has extended the cache. The walk itself may cache states beyond the horizon; the other
+// queries stop at PathEnd and never use those.
 BasicSlotPool<BallCacheInfo> BallCacheInfo::mBallCacheInfoSlotPool(16, 16);
 FakeBallWorld* FakeBallWorld::mpPredictWorld = nullptr;
 FakeBallWorld::CacheList FakeBallWorld::mBallCacheList(16, 16);
 // The time of the newest entry; -1 marks an empty cache and lies before any match time from zero
 // up, which makes BringCacheUpTo start afresh.
 float FakeBallWorld::mfLastCacheTime = -1.0f;
+// The entry the path walk gives next. Null when that entry was not cached yet as the walk last
+// moved; the walk then looks for it by time.
 FakeBallWorld::CacheEntry* FakeBallWorld::mpCacheIterator = nullptr;
 u32 FakeBallWorld::msPredictionSteps = 0;
 
@@ -45,6 +51,13 @@
 
 using CacheEntry = FakeBallWorld::CacheEntry;
 
+// Lies before any match time from zero up, so the first entry later than it is the oldest one.
+constexpr float kWalkFromStart = -1.0f;
+
+// The time of the state the path walk stands on: the one it gave last, or the present after a
+// reset. kWalkFromStart when the path it belonged to was forgotten.
+float sfWalkTime = kWalkFromStart;
+
 float Now()
 {
     return MatchClock::mSimulationTime;
@@ -104,6 +117,45 @@
 {
     const zkVector3 d = Sub(a, b);
     return Dot(d, d);
+}
+
+// The first entry later than the given time, or null when even the newest is not later. The cache
+// must not be empty.
+CacheEntry* FirstAfter(float time)
+{
+    CacheEntry* const oldest = First();
+    CacheEntry* const newest = Last();
+    // Search from whichever end of the cache is nearer the time. With entries from 10 to 12 and a
+    // time of 10.1, 0.1 is below 1.9, so the search starts at the front.
+    if (time - oldest->entry->mfTime < newest->entry->mfTime - time) {
+        CacheEntry* e = oldest;
+        while (e != nullptr && e->entry->mfTime <= time)
+            e = Next(e);
+        return e;
+    }
+    CacheEntry* later = nullptr;
+    for (CacheEntry* e = newest; e != nullptr && e->entry->mfTime > time; e = Prev(e))
+        later = e;
+    return later;
+}
+
+// The entry at which the queries end: the first one at or past the horizon, which is where their
+// own simulation stops, or the newest while the cache is shorter than that. Only the path walk
+// caches entries beyond it, so there is rarely anything to skip. The cache must not be empty.
+CacheEntry* PathEnd()
+{
+    const float horizon = Now() + kHorizon;
+    CacheEntry* end = Last();
+    for (CacheEntry* e = Prev(end); e != nullptr && e->entry->mfTime >= horizon; e = Prev(e))
+        end = e;
+    return end;
+}
+
+// Puts the path walk on an entry: its time is remembered and the entry after it comes next.
+void StandOn(CacheEntry* e)
+{
+    sfWalkTime = e->entry->mfTime;
+    FakeBallWorld::mpCacheIterator = Next(e);
 }
 
 } // namespace
@@ -154,6 +206,9 @@
     mBallCacheList.Clear();
     mfLastCacheTime = -1.0f;
     mpCacheIterator = nullptr;
+    // The path walk has no place on a new path. It starts again from the present state, whether or
+    // not another query has filled the cache by then.
+    sfWalkTime = kWalkFromStart;
 }
 
 // The list must not be empty. An iterator standing on the removed entry is moved on first, so a
@@ -303,7 +358,7 @@
             }
         } else if (!StepAndAppend()) {
             // A failed step is not an error here: what was cached remains usable, and the caller
-            // compares its target with mfLastCacheTime.
+            // compares its target with the time at which the path ends.
             break;
         }
     }
@@ -316,41 +371,32 @@
     bool held;
     if (!BringCacheUpTo(target, &held, v3Position, v3Velocity))
         return false;
-    // The target lies beyond what could be predicted. The newest state is still handed out, but
-    // false tells the caller that it is not for the time asked.
-    if (!(target <= mfLastCacheTime)) {
-        Take(*Last()->entry, v3Position, v3Velocity);
-        return false;
-    }
-    // Search from whichever end of the cache is nearer the target.
-    CacheEntry* a;
-    CacheEntry* b;
-    // Compares the distance from now to the target with that from the target to the newest entry.
-    // With now at 10, a delta of 0.1 and the newest entry at 12, 0.1 is below 1.9, so the search
-    // starts at the front.
-    if (fDeltaTime < mfLastCacheTime - target) {
-        b = First();
-        while (b->entry->mfTime < target)
-            b = Next(b); // ends at the latest at the newest entry, whose time is not below the target
-        // Both branches end with a as the entry before the target and b as the one at or after it;
-        // at an end of the list the two may be the same entry.
-        a = Prev(b) != nullptr ? Prev(b) : b;
-    } else {
-        a = Last();
-        while (a != nullptr && a->entry->mfTime >= target)
-            a = Prev(a);
-        if (a == nullptr)
-            a = First();
-        b = Next(a) != nullptr ? Next(a) : a;
+    // The target lies beyond the end of the path. The state there is still handed out, but false
+    // tells the caller that it is not for the time asked. States that a long path walk has cached
+    // past the end do not count, so the answer is the same with and without them.
+    const CacheEntry* end = PathEnd();
+    if (!(target <= end->entry->mfTime)) {
+        Take(*end->entry, v3Position, v3Velocity);
+        return false;
+    }
+    // b is the first entry later than the target and a the one before it. Nothing is later than a
+    // target on the newest entry, and nothing comes before one that is older than the cache.
+    CacheEntry* b = FirstAfter(target);
+    CacheEntry* a = b != nullptr ? Prev(b) : Last();
+    if (a == nullptr) {
+        Take(*b->entry, v3Position, v3Velocity);
+        return true;
     }
     const BallCacheInfo& A = *a->entry;
-    const BallCacheInfo& B = *b->entry;
-    if (a == b || target <= A.mfTime) {
+    // A target that falls on an entry gets that state unblended. This includes the newest entry,
+    // the one case without a b.
+    if (b == nullptr || target <= A.mfTime) {
         Take(A, v3Position, v3Velocity);
         return true;
     }
-    // With A at 1.00, B at 1.02 and a target of 1.015, f is 0.75. The test above has ruled out a
-    // equal to b, which would divide by zero.
+    const BallCacheInfo& B = *b->entry;
+    // With A at 1.00, B at 1.02 and a target of 1.015, f is 0.75. A lies before the target and B
+    // after it, so their times differ and the division is safe.
     const float f = (target - A.mfTime) / (B.mfTime - A.mfTime);
     if (f >= 1.0f)
         Take(B, v3Position, v3Velocity);
@@ -361,10 +407,12 @@
 
 // Offers the path to visit in time order, cached entries first, then new ones simulated up to the
 // horizon. The flag tells visit which kind it has, and the previous entry is null on the first
-// call. False means that no entry ended the walk.
+// call. The last entry offered is the one PathEnd gives, also when more are cached. False means
+// that no entry ended the walk.
 template <typename Visit>
 bool FakeBallWorld::WalkPath(Visit visit, float* result)
 {
+    const float horizon = Now() + kHorizon;
     const BallCacheInfo* prev = nullptr;
     for (CacheEntry* e = First(); e != nullptr; e = Next(e)) {
         const Step s = visit(prev, *e->entry, false);
@@ -372,9 +420,12 @@
             *result = s.mfResult;
             return true;
         }
+        // The loop below would have stopped simulating here, so what follows was cached by a
+        // longer path walk and is not part of this search.
+        if (e->entry->mfTime >= horizon)
+            return false;
         prev = e->entry;
     }
-    const float horizon = Now() + kHorizon;
     while (mfLastCacheTime < horizon && StepAndAppend()) {
         const BallCacheInfo& e = *Last()->entry;
         const Step s = visit(prev, e, true);
@@ -431,7 +482,7 @@
     float result;
     if (WalkPath(visit, &result))
         return result;
-    Take(*Last()->entry, v3Position, v3Velocity);
+    Take(*PathEnd()->entry, v3Position, v3Velocity);
     return -4.0f;
 }
 
@@ -521,38 +572,49 @@
     float result;
     if (WalkPath(visit, &result))
         return result;
-    Take(*Last()->entry, v3ContactPoint, v3ContactVelocity);
+    Take(*PathEnd()->entry, v3ContactPoint, v3ContactVelocity);
     return -5.0f;
 }
 
 // The prediction for the present is asked for its effect on the cache, and its result is dropped.
-// The iterator starts at the second entry, as the first stands for the present; it is null if
-// there is no second.
+// The walk stands on the first entry, which is for the present, so the second is given next. Until
+// there is a second the iterator is null, and the walk finds it by time once it has been cached.
 void FakeBallWorld::ResetBallIterator()
 {
     zkVector3 P;
     zkVector3 V;
     GetPredictedBallPosition(0.0f, P, V);
-    mpCacheIterator = First() != nullptr ? Next(First()) : nullptr;
-}
-
+    if (First() != nullptr) {
+        StandOn(First());
+    } else {
+        // No prediction (held, or no body to copy): the walk begins when there is one.
+        mpCacheIterator = nullptr;
+        sfWalkTime = kWalkFromStart;
+    }
+}
+
+// Gives the state that follows the one given last, whoever cached it. After the path was forgotten
+// that is the state for the present.
 void FakeBallWorld::GetNextBallPosition(zkVector3& v3BallPos)
 {
-    if (mpCacheIterator != nullptr) {
-        v3BallPos = mpCacheIterator->entry->mv3Position;
-        // Past the newest entry this becomes null, and the calls that follow simulate further
-        // steps instead.
-        mpCacheIterator = Next(mpCacheIterator);
-        return;
-    }
-    zkVector3 V;
     // Without a prediction (held, invalidated) the walk starts again from the ball's present state.
     if (First() == nullptr) {
+        zkVector3 V;
         GetPredictedBallPosition(0.0f, v3BallPos, V);
+        // Still empty when the ball is held or cannot be copied; the next call then tries again.
+        if (First() != nullptr)
+            StandOn(First());
         return;
     }
-    // Adds one tick per call while the iterator stays null, so repeated calls continue along the
-    // path. If the step fails, the newest position is given again.
-    StepAndAppend();
-    v3BallPos = Last()->entry->mv3Position;
-}
+    // A null iterator does not mean that the walk is at the end of the cache: another query may
+    // have extended the path since, or forgotten it and predicted a new one.
+    CacheEntry* next = mpCacheIterator != nullptr ? mpCacheIterator : FirstAfter(sfWalkTime);
+    if (next == nullptr) {
+        // The walk stands on the newest entry, so the path grows by one tick. If the step fails,
+        // the newest position is given again.
+        StepAndAppend();
+        next = Last();
+    }
+    StandOn(next);
+    v3BallPos = next->entry->mv3Position;
+}
